The mail-sending benchmark measures only personalised sending, so the campaign's other mode has no figure at all: one message carrying a batch of contacts as blind copies. Please measure that mode too, over the same contacts, and beside Python's smtplib sending batches of the same size to the same local server. The batch size should be settable through `ZEPHRA_BENCH_BCC`: 50 when unset, and 0 meaning 200 as in the form. A run that leaves contacts unmarked must not count. The memory samples must stay meaningful when progress advances in batches. The existing benchmarks keep their names and counters.

`EmailCampaign` has two ways of sending. One is personalised, with a message per contact. The other sends a single message to the "To" address with the contacts as blind copies, in batches of `maxBcc`. The present benchmark sets `o.personalised = true` and has no counterpart for the second way. A slowdown in the batch path, or memory growing with the recipient list, would therefore leave no trace in these figures.

The batch path deserves its own figure because its cost lies elsewhere. A personalised run is dominated by building and sending many messages. A blind-copy run sends few messages with many recipients each, and marks contacts through `markSent`, which takes a list of records. With the default 10000 contacts and 50 copies per message, that is 200 messages instead of 10000. A rate in messages per second would look poor for no good reason, so the new benchmark reports contacts reached per second as `recipients_per_s`.

Most of the present `BM_EmailCampaignPersonalised` does not depend on the mode. It clears `processed`, samples the resident size, runs the job and counts the marked contacts. Copying all of that into a second function would leave two loops that could drift apart, and the comparison relies on both being timed in the same way. I therefore turn the body into a shared `mbenchRunCampaign`, which takes the options and returns the accepted and marked counts. Each benchmark then sets its mode, judges the result and names its rate.

The judgement has to differ between the two modes. The present check skips the run when `accepted != mbenchMessages()`. `SendOutcome` describes `accepted` as the messages the server took, so a perfect blind-copy run at the defaults would give about 200 and fail against 10000. For that mode I compare the marked count, read from the contact table after the run, with `mbenchMessages()`. A contact is marked once the server has taken its message, so this tests that everyone was reached. The personalised benchmark keeps its `accepted` check and its error text.

The memory sample needs attention as well. The progress handler stores `rssTenth` only when `done == tenth`. That works for a run that reports every row, but a batch run probably advances by whole batches. Take 10000 contacts and 30 copies per message, so `tenth` is 1000. Progress in steps of 30 goes from 990 to 1020 and never equals 1000. The fallback then copies `rssEnd` into `rssTenth`, and the two counters agree whatever the memory did.

Comparing with `done >= tenth` solves this. In the same example the sample is taken at 1020, close to where it was meant to be. For a run that reports 1000 itself, as the personalised one does if it reports each row, the first value that satisfies the condition is still 1000. The `rssTenth == 0` guard still keeps the first sample only. The fallback remains for a run whose progress never gets as far as a tenth.

The batch size comes from `ZEPHRA_BENCH_BCC`, read in the same style as `ZEPHRA_BENCH_MESSAGES`. I pass the value through `EmailCampaign::batchSize`, which already holds the rule that 0 or less means 200. Unset gives 50, and 0 gives 200, hence 50 messages for the default contacts. Resolving the value once also protects the baseline: Python's `range` raises an error for a step of 0, and both senders must use the same batch size for the comparison to mean anything.

The text needs a version without template codes. `EmailCampaign::check` distinguishes codes in a body that is not personalised, and a blind-copy message has no single contact to fill them from. I derive the second body from `mbenchBody()` by replacing the salutation and name codes with a plain word. The product text and the closing stay identical, and the size stays about the same. The same string goes to the Python script, which then has nothing to substitute.

The register therefore needs a second unsent template, because the job identifies its template by `record`. Today the fill inserts one row and keeps only its number. I store a whole `MessageTemplate` for each mode, with its record, subject and text, so the options can take it as it stands. The insertion becomes a small lambda that inserts and then reads `MAX(record)` before the next row goes in. That order matters: reading the maximum after both inserts would give the second template's number for both. The two subjects differ, because the form treats two unsent templates with the same subject as duplicates.

A blind-copy message also needs a visible recipient, `bccTo`, which the benchmark leaves empty today. I use the sender's own address, which is a common choice for such mailings and brings no new address into the data. The Python baseline puts the same address in its `To` header and in the envelope, ahead of the batch. I expect the campaign to include it in the envelope too, since the header describes the message as going to that address. If it did not, the difference would be one recipient per message.

The baseline steps through the contacts with `range(0, n, batch)` and ends each batch at `min(first + batch, n)`. With 1030 contacts and a batch of 50 it sends 21 messages, and the last carries 30 copies. It keeps one connection open throughout, as the existing baseline does. Starting Python, waiting for it and reporting its errors move into `mbenchRunPython`, so both baselines keep the ten-minute limit and use stderr as the skip message.

The existing figures should stay comparable with earlier ones. The personalised benchmark and its baseline keep their names, `messages_per_s` is still the message count times the iterations as a rate, and `marked`, `rss_tenth_mb` and `rss_end_mb` keep their names. The new pair is registered after the old pair, so it does not warm the process before the established measurements. The price is that its resident size starts from whatever the earlier runs left behind, so the growth between its two samples tells more than either value alone.

I considered `AlternatingPairs` from `BenchFigures.h`, which interleaves our run with the baseline and writes medians. It suits a shared machine well, but it reports a different set of counters and would either change the existing benchmarks or leave the two pairs measured in different ways. Following the present form, with a single wall-clock iteration each, keeps all four figures readable side by side. Alternation would be a separate decision for the whole program.

This is a benchmark, so its own checks take the place of a test. A small run with `ZEPHRA_BENCH_MESSAGES` at 1030 and `ZEPHRA_BENCH_BCC` at 50 should leave `marked` at 1030 in both campaign benchmarks and report `batch` as 50 in the new pair. A second run with `ZEPHRA_BENCH_BCC` at 0 should report `batch` as 200. The case to watch is a batch size that does not divide a tenth of the contacts, such as 30 with 10000, where the two memory counters should now come from different moments of the run.

@@ -3,7 +3,11 @@
 // beside Python's smtplib sending the same number of messages of the same size over one
 // connection in the same run. Target: at least 300 messages per second, memory flat (the
 // resident size is sampled after a tenth of the messages and at the end).
-//   ZEPHRA_BENCH_MESSAGES (default 10000) sets the number of messages.
+// The campaign's other mode, one message with a batch of contacts as blind copies, is measured
+// over the same contacts, beside smtplib sending batches of the same size.
+//   ZEPHRA_BENCH_MESSAGES (default 10000) sets the number of messages, which is also the
+//   number of contacts the blind copies go to.
+//   ZEPHRA_BENCH_BCC (default 50) sets the blind copies per message; 0 means 200, as in the form.
 #include "BenchFigures.h"
 #include "DataGenerator.h"
 #include "core/datastore/DataStore.h"
@@ -32,6 +36,14 @@
     return env.isEmpty() ? 10000 : env.toInt();
 }
 
+int mbenchBatch()
+{
+    // The campaign's own rule turns 0 (and text that is not a number) into 200, so the baseline
+    // gets the same batch size as the campaign.
+    const QByteArray env = qgetenv("ZEPHRA_BENCH_BCC");
+    return zephra::EmailCampaign::batchSize(env.isEmpty() ? 50 : env.toInt());
+}
+
 const QString& mbenchBody()
 {
     // The body is built once per process. The Python baseline replaces ^salutation^ with 'Mr' and
@@ -40,6 +52,15 @@
     static const QString body = QStringLiteral("Dear ^salutation^ ^name^,\n\n") +
                                 QStringLiteral("We are pleased to tell you about our new range of products. ").repeated(12) +
                                 QStringLiteral("\n\nKind regards,\nThe Sales Team\n");
+    return body;
+}
+
+const QString& mbenchBulkBody()
+{
+    // The same text without template codes: a message to many contacts has no single contact to
+    // fill them from.
+    static const QString body =
+        QString(mbenchBody()).replace(QStringLiteral("^salutation^ ^name^"), QStringLiteral("customer"));
     return body;
 }
 
@@ -88,7 +109,7 @@
 {
     std::unique_ptr<QProcess>& server = mbenchSink();
     static int port = 0;
-    // A live server pointer means the sink was already started, so both benchmarks share one
+    // A live server pointer means the sink was already started, so all benchmarks share one
     // server and its cached port.
     if (server)
         return port;
@@ -106,12 +127,14 @@
 }
 
 // A small register with `mbenchMessages()` selected contacts that accept e-mail, and one
-// unsent template.
+// unsent template for each way of sending.
 struct MbenchData {
     // Holds the generated data directory. QTemporaryDir deletes it when the struct is destroyed.
     QTemporaryDir dir;
-    // Record number of the template row in the email table. It stays 0 until the fill has run.
-    int record = 0;
+    // The template with codes to fill in and the one without. Their record numbers stay 0 until
+    // the fill has run.
+    zephra::MessageTemplate personal;
+    zephra::MessageTemplate bulk;
 };
 
 MbenchData& mbenchData()
@@ -147,33 +170,71 @@
             .bind(QStringLiteral(":no"), QVariant(false))
             .exec();
     }
-    zephra::SqlQuery(db, QStringLiteral("INSERT INTO email (emailsubject, emailmess, emailfile, html) "
-                                        "VALUES ('Our new range', :m, '', :no)"))
-        .bind(QStringLiteral(":m"), mbenchBody())
-        .bind(QStringLiteral(":no"), QVariant(false))
-        .exec();
-    // Read inside the same transaction, so MAX(record) is the template just inserted.
-    data->record = zephra::SqlQuery(db, QStringLiteral("SELECT MAX(record) FROM email")).scalar().toInt();
-    // Commits all contacts and the template together.
+    const auto addTemplate = [&db](const QString& subject, const QString& body) {
+        zephra::MessageTemplate t;
+        t.subject = subject;
+        t.message = body;
+        zephra::SqlQuery(db, QStringLiteral("INSERT INTO email (emailsubject, emailmess, emailfile, html) "
+                                            "VALUES (:s, :m, '', :no)"))
+            .bind(QStringLiteral(":s"), t.subject)
+            .bind(QStringLiteral(":m"), t.message)
+            .bind(QStringLiteral(":no"), QVariant(false))
+            .exec();
+        // Read inside the same transaction, so MAX(record) is the template just inserted.
+        t.record = zephra::SqlQuery(db, QStringLiteral("SELECT MAX(record) FROM email")).scalar().toInt();
+        return t;
+    };
+    data->personal = addTemplate(QStringLiteral("Our new range"), mbenchBody());
+    data->bulk = addTemplate(QStringLiteral("Our range for everyone"), mbenchBulkBody());
+    // Commits all contacts and both templates together.
     tx.commit();
     return *data;
 }
 
-void BM_EmailCampaignPersonalised(benchmark::State& state)
-{
-    MbenchData& data = mbenchData();
-    const int port = mbenchSinkPort();
+// What both campaigns have in common: the register, the sink, the sender and no pauses.
+zephra::EmailCampaignOptions mbenchOptions(const zephra::MessageTemplate& message)
+{
     zephra::EmailCampaignOptions o;
-    o.dataDir = data.dir.path();
-    o.message.record = data.record;
-    o.message.subject = QStringLiteral("Our new range");
-    o.message.message = mbenchBody();
+    o.dataDir = mbenchData().dir.path();
+    o.message = message;
     o.server.host = QStringLiteral("127.0.0.1");
-    o.server.smtpPort = port;
+    o.server.smtpPort = mbenchSinkPort();
     o.from = QStringLiteral("sales@zephra.test");
     o.unsubscribe = QStringLiteral("unsub@zephra.test");
-    o.personalised = true;
     o.pauseCount = 0;
+    return o;
+}
+
+// Contacts reached per second; with one message per contact that is messages per second.
+benchmark::Counter mbenchRate(const benchmark::State& state)
+{
+    // kIsRate divides contacts × iterations by the measured time.
+    return benchmark::Counter(double(mbenchMessages()) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Runs a smtplib script as the timed work of a baseline, with `more` as its argv[1] onwards.
+void mbenchRunPython(benchmark::State& state, const QString& script, const QStringList& more)
+{
+    const QStringList args = QStringList{QStringLiteral("-c"), script} + more;
+    for (auto _ : state) {
+        QProcess p;
+        p.start(QStringLiteral("/usr/bin/python3"), args);
+        // Waits up to ten minutes. A timeout or a non-zero exit marks the benchmark skipped, with
+        // Python's stderr as the message.
+        if (!p.waitForFinished(600000) || p.exitCode() != 0)
+            state.SkipWithError(p.readAllStandardError().constData());
+    }
+}
+
+// What a campaign benchmark judges its run by.
+struct MbenchRun {
+    int accepted = 0; // messages the job says the sink took
+    int marked = 0;   // contacts marked processed in the register afterwards
+};
+
+// The timed campaign of either mode, with the counters both report.
+MbenchRun mbenchRunCampaign(benchmark::State& state, const zephra::EmailCampaignOptions& o)
+{
     long rssTenth = 0, rssEnd = 0;
     int accepted = 0;
     for (auto _ : state) {
@@ -182,31 +243,28 @@
         {
             // Clears processed on every contact so each pass sends to all of them. The block
             // closes this store before the job opens the directory.
-            zephra::DataStore store(data.dir.path(), QStringLiteral("mbench-reset"));
+            zephra::DataStore store(o.dataDir, QStringLiteral("mbench-reset"));
             store.open();
             zephra::SqlQuery(store.db(), QStringLiteral("UPDATE contact SET processed = :b"))
                 .bind(QStringLiteral(":b"), QVariant(false))
                 .exec();
         }
         zephra::EmailCampaign job(o);
-        // With the default 10000 messages, tenth is 1000, so resident memory is sampled once, when
-        // progress first reports exactly 1000 done.
+        // With the default 10000 contacts, tenth is 1000, so resident memory is sampled once, when
+        // progress first reports 1000 or more done: steps of a batch may pass over the exact tenth.
         const qint64 tenth = mbenchMessages() / 10;
         QObject::connect(&job, &zephra::LongJob::progress, [&](qint64 done, qint64, const QString&) {
-            if (done == tenth && rssTenth == 0)
+            if (done >= tenth && rssTenth == 0)
                 rssTenth = zephra::bench::ResidentKb();
         });
         state.ResumeTiming();
         const zephra::SendOutcome out = job.run();
         accepted = out.accepted;
         rssEnd = zephra::bench::ResidentKb();
-        // If progress never reported exactly the tenth, the end sample stands in for it.
+        // If progress never reached the tenth, the end sample stands in for it.
         rssTenth = rssTenth == 0 ? rssEnd : rssTenth;
     }
-    // The run only counts if the job reports that the sink accepted every configured message.
-    if (accepted != mbenchMessages())
-        state.SkipWithError("not every message was taken");
-    zephra::DataStore store(data.dir.path(), QStringLiteral("mbench-check"));
+    zephra::DataStore store(o.dataDir, QStringLiteral("mbench-check"));
     store.open();
     // Counts every contact left processed. The reset cleared all of them, so this shows how many
     // the campaign marked.
@@ -214,12 +272,21 @@
                            .bind(QStringLiteral(":b"), QVariant(true))
                            .scalar()
                            .toInt();
-    // kIsRate divides messages × iterations by the measured time, which gives messages per second.
-    state.counters["messages_per_s"] =
-        benchmark::Counter(double(mbenchMessages()) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["marked"] = marked;
     state.counters["rss_tenth_mb"] = double(rssTenth) / 1024.0;
     state.counters["rss_end_mb"] = double(rssEnd) / 1024.0;
+    return {accepted, marked};
+}
+
+void BM_EmailCampaignPersonalised(benchmark::State& state)
+{
+    zephra::EmailCampaignOptions o = mbenchOptions(mbenchData().personal);
+    o.personalised = true;
+    const MbenchRun run = mbenchRunCampaign(state, o);
+    // The run only counts if the job reports that the sink accepted every configured message.
+    if (run.accepted != mbenchMessages())
+        state.SkipWithError("not every message was taken");
+    state.counters["messages_per_s"] = mbenchRate(state);
 }
 // A single iteration on wall-clock time, because most of the work happens in sockets and in the
 // sink process.
@@ -245,21 +312,58 @@
     s.send_message(m)
 s.quit()
 )PY");
-    for (auto _ : state) {
-        QProcess p;
-        // The script receives the count, the port and the template body as argv[1] to argv[3].
-        p.start(QStringLiteral("/usr/bin/python3"),
-                {QStringLiteral("-c"), script, QString::number(mbenchMessages()), QString::number(port), mbenchBody()});
-        // Waits up to ten minutes. A timeout or a non-zero exit marks the benchmark skipped, with
-        // Python's stderr as the message.
-        if (!p.waitForFinished(600000) || p.exitCode() != 0)
-            state.SkipWithError(p.readAllStandardError().constData());
-    }
+    // The script receives the count, the port and the template body as argv[1] to argv[3].
+    mbenchRunPython(state, script, {QString::number(mbenchMessages()), QString::number(port), mbenchBody()});
     // Same rate formula as the campaign, so the two messages_per_s figures can be compared.
-    state.counters["messages_per_s"] =
-        benchmark::Counter(double(mbenchMessages()) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["messages_per_s"] = mbenchRate(state);
 }
 BENCHMARK(BM_PythonSmtplibBaseline)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The same contacts reached by blind copies, `mbenchBatch()` of them on each message.
+void BM_EmailCampaignBlindCopies(benchmark::State& state)
+{
+    zephra::EmailCampaignOptions o = mbenchOptions(mbenchData().bulk);
+    o.personalised = false;
+    // The visible recipient is the sender itself.
+    o.bccTo = o.from;
+    o.maxBcc = mbenchBatch();
+    const MbenchRun run = mbenchRunCampaign(state, o);
+    // One message serves a whole batch, so the run is judged by the contacts marked, not by the
+    // messages accepted.
+    if (run.marked != mbenchMessages())
+        state.SkipWithError("not every contact was marked");
+    state.counters["recipients_per_s"] = mbenchRate(state);
+    state.counters["batch"] = mbenchBatch();
+}
+BENCHMARK(BM_EmailCampaignBlindCopies)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Its baseline: smtplib, one connection, the same batches of envelope recipients.
+void BM_PythonSmtplibBlindCopiesBaseline(benchmark::State& state)
+{
+    const int port = mbenchSinkPort();
+    const QString script = QStringLiteral(R"PY(
+import smtplib, sys
+from email.message import EmailMessage
+n, port, body, batch = int(sys.argv[1]), int(sys.argv[2]), sys.argv[3], int(sys.argv[4])
+s = smtplib.SMTP('127.0.0.1', port)
+for first in range(0, n, batch):
+    m = EmailMessage()
+    m['From'] = 'sales@zephra.test'
+    m['To'] = 'sales@zephra.test'
+    m['Subject'] = 'Our range for everyone'
+    m.set_content(body)
+    copies = ['contact%d@example.com' % i for i in range(first, min(first + batch, n))]
+    s.send_message(m, to_addrs=['sales@zephra.test'] + copies)
+s.quit()
+)PY");
+    // As for the other baseline, with the batch size as argv[4].
+    mbenchRunPython(state, script,
+                    {QString::number(mbenchMessages()), QString::number(port), mbenchBulkBody(),
+                     QString::number(mbenchBatch())});
+    state.counters["recipients_per_s"] = mbenchRate(state);
+    state.counters["batch"] = mbenchBatch();
+}
+BENCHMARK(BM_PythonSmtplibBlindCopiesBaseline)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
 
